The tests that look at what a write leaves in the target's folder each carry their own copy of the listing loop, the sort and the expected names, so a change to what may lie there has to be made twice. The test of a reader that holds the old file open manages a raw descriptor by hand, and leaves it open when the write it checks fails. State the folder expectation in one place and have the reader clean up after itself. The checks must stay as strict as they are, so these tests remain easy to read and trust.

Two tests end up asking the same question: after a write has succeeded or failed, what lies in the folder that holds `kPath`? Each builds a vector called `entries`, walks a `directory_iterator` over `hostPath(kPath).parent_path()`, collects the file names, sorts them, and compares them with `.test.plist.lock` and `test.plist`. The five statements are identical, and only the comments around them differ. The interesting part is the expectation, and it comes last, after the mechanics.

The duplication has a real cost, because the expected names are a rule about the writer and not about either test. The header for `PropertyListFile` says that writers hold an advisory lock on a file beside the target, named `.NAME.lock`. If that name ever changes, both literals have to follow. So I want the listing and the expected names each to exist once. The listing becomes `namesBeside`, a member of the fixture, and the names become the constant `kTargetAndLock`, with the explanation of the lock file in its comment.

I make `namesBeside` a fixture member and not a free function because it needs `hostPath`, which is a protected member of `TempDevice`. A free function would have to take a host path, and each caller would then convert the path itself. I also leave `TempDevice` alone, since the question of what lies beside a property list belongs to these tests. I considered one helper that does the `EXPECT_EQ` itself, but a failure inside it would be reported at the helper's line and not at the line of the test that failed. Returning the names keeps the assertion in the test body.

The sort has to stay inside the helper, because `directory_iterator` promises no order. Suppose the folder holds `test.plist`, `.test.plist.lock` and a stray `test.plist.tmp`. The present loop yields the three names in sorted order, and the comparison with two names fails. `namesBeside(kPath)` yields the same three names in the same order, so the comparison with `kTargetAndLock` fails as well. With just the lock file and the target present, both forms pass. Everything in the folder is still listed, so no leftover can slip past.

The second awkward spot is the reader that opens the file before `setValue` replaces it. It calls `::open`, then reads into a buffer 16 bytes larger than `oldBytes`, closes the descriptor, checks the count and shrinks the string. Between the open and the close stands `ASSERT_TRUE(PropertyListFile::setValue(...))`. When that assertion fails it returns from the test at once, so `::close(reader)` never runs and the descriptor stays open for the rest of the process.

A `std::ifstream` opened at the same point does the same job and closes itself on every way out of the test. `FileDescriptor` from the foundation library would also fix the leak, but the buffer, the count and the resize would remain. What matters is the order: the stream must be open before `setValue` runs, and its bytes must be taken afterwards, since otherwise the check would prove nothing about replacement. I keep the `setValue` call between the two steps, and `is_open()` takes over from the check that the descriptor is not negative.

If the old file is 300 bytes long, the present code asks for up to 316 bytes, gets 300 and compares them with `oldBytes`. The stream reads to the end of the file and gets the same 300 bytes. If a writer changed the file in place and made it 340 bytes long, the present code would see at most 316 bytes and the stream would see all 340. Both differ from `oldBytes`, so both fail, and the stream's failure message shows the whole content.

With the raw calls gone, `<fcntl.h>` and `<unistd.h>` have no more use in the reader check, while `<sys/stat.h>` is still needed for the `::stat` call that checks the file mode. The iterator that drains the stream calls for `<iterator>`. No new test is needed, because the existing assertions already pin down the behaviour: the old bytes seen by the early reader, and exactly two names in the folder after both a successful and a failed replacement.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <foundation/PropertyListFile.h>
 #include <foundation/PropertyListLimits.h>
@@ -26,7 +25,22 @@
 
 const std::string kPath = "/var/mobile/Library/Preferences/test.plist";
 
-class PropertyListFileTest : public TempDevice {};
+// All that a write may leave in the folder of kPath: the target and the writers' lock file,
+// which stays. Any other name is a temporary file left behind.
+const std::vector<std::string> kTargetAndLock = {".test.plist.lock", "test.plist"};
+
+class PropertyListFileTest : public TempDevice {
+protected:
+    // The sorted names of everything in the folder that holds the device path.
+    std::vector<std::string> namesBeside(const std::string& devicePath) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(hostPath(devicePath).parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PropertyListFileTest, WritesCreateFoldersAndReadBackInEitherEncoding)
 {
@@ -99,14 +113,10 @@
     const std::string oldBytes = contents(kPath);
 
     // A reader that opened the file before the change keeps seeing the old file whole.
-    const int reader = ::open(hostPath(kPath).c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    std::ifstream reader(hostPath(kPath), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(PropertyListFile::setValue(kPath, "hours", true));
-    std::string seen(oldBytes.size() + 16, '\0');
-    const auto n = ::read(reader, seen.data(), seen.size());
-    ::close(reader);
-    ASSERT_GE(n, 0);
-    seen.resize(static_cast<std::size_t>(n));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
     EXPECT_EQ(seen, oldBytes);
 
     const PropertyList after = PropertyList::Dictionary{{"enable", true}, {"brightness", 0.4}, {"hours", true}};
@@ -115,12 +125,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(hostPath(kPath).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left beside the target; the writers' lock file stays.
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(hostPath(kPath).parent_path()))
-        entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".test.plist.lock", "test.plist"}));
+    EXPECT_EQ(namesBeside(kPath), kTargetAndLock);
 }
 
 TEST_F(PropertyListFileTest, SetValueStartsAfreshFromAMalformedFile)
@@ -137,11 +142,7 @@
     std::filesystem::create_directories(hostPath(kPath) / "inside");
     EXPECT_FALSE(PropertyListFile::write(kPath, PropertyList::Dictionary{{"k", 1}}));
     EXPECT_TRUE(std::filesystem::is_directory(hostPath(kPath) / "inside"));
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(hostPath(kPath).parent_path()))
-        entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".test.plist.lock", "test.plist"})); // the writers' lock file stays
+    EXPECT_EQ(namesBeside(kPath), kTargetAndLock);
     // A value that cannot be encoded leaves an existing file as it was.
     std::filesystem::remove_all(hostPath(kPath));
     ASSERT_TRUE(PropertyListFile::write(kPath, PropertyList::Dictionary{{"k", 1}}));
